Queued report lines and failure texts can carry raw bytes that are not readable text. EscapedPath spells out line breaks, but it copies other control bytes and bytes that are not valid UTF-8 unchanged, and failures name their path with no escaping at all. One odd file name can therefore make a report hard to open or search as text. Apart from tabs, such bytes should appear as visible escapes that still show their values, in the word and the text of a queued line and in the paths that failures name. Valid UTF-8 text should stay readable as it is. Where backslashes are doubled in report lines, they should be doubled in those paths and words too.

EscapedPath handles three characters specially today. A newline becomes a backslash and an n, a carriage return becomes a backslash and an r, and a backslash is doubled where drive paths are not absolute. Its last branch copies any other byte as it stands. That is enough to keep an entry on one line, but it does not keep the entry readable as text.

The gap matters because paths are among the things that get written. On Linux a file name may hold any byte except a slash and a NUL, so a name from an old archive can be Latin-1 instead of UTF-8, and a name can contain an escape byte. One such byte makes the whole report invalid UTF-8, or gives it a control byte that some tools take as a sign of binary data. The person who opens the report then has trouble with every line and not only with the odd one.

Two neighbouring spots skip the escaping altogether. FailureOf joins the raw path to its message, and the message about a folder that is not absolute puts the raw folder between quotes. A newline in a path therefore splits a failure text in two, although the same path in the text of a queued line is already safe. Add also escapes its text but copies its word unchanged, so the two halves of one entry follow different rules.

I want one rule in one place, so I extend EscapedPath and call it from those three spots. Another way is to clean m_pending just before it is appended, but by then the newlines that end entries look the same as newlines inside a text. It would also do nothing for failure texts, which do not pass through m_pending. Escaping each piece as it is joined avoids both problems.

Escaping every byte above 0x7F would be simpler, but it would ruin names that are perfectly good today. A path with an accented letter in UTF-8 should still read as that letter. So the loop has to move by characters instead of bytes, and it needs to know whether a well-formed character starts at the current position. CharacterLength answers that with a length from 1 to 4, or with 0 when there is none.

The check has to be strict to be useful. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and values above U+10FFFF. A looser check that counts only continuation bytes would let through sequences that a strict reader still rejects.

When the length is 0, I escape one byte and move on by one byte. That way a broken sequence does not swallow the good character after it. Take a text that is cut in the middle of a euro sign, with the bytes a, b, 0xE2 and 0x82. Today the last two bytes go out raw. In the new code 0xE2 asks for three bytes where only two remain, and 0x82 is no lead byte, so the result is ab\xE2\x82 in visible characters.

A path shows the difference well. For /data/caf, then the single byte 0xE9, then .bin, the present loop copies 0xE9 and the output is not valid UTF-8. The new loop sees that the dot cannot follow 0xE9 as a second byte, and it gives /data/caf\xE9.bin. If the same letter is stored as 0xC3 0xA9, CharacterLength returns 2 and both bytes are copied, so the output matches today's.

Control bytes need their own test, because each of them is a valid one-byte character. I escape those below 0x20 and also 0x7F, but I leave the tab alone, since it is ordinary in text files and does not end a line. Newline and carriage return keep their short forms because their branches come first. A NUL inside the view becomes \x00, and two hex digits are always printed, so the end of an escape is never in doubt.

Where backslashes are doubled, the new escapes cannot be confused with a name that really contains a backslash and an x, because that backslash comes out twice. Where the backslash is a separator it stays single, so a folder whose name starts with x could look like an escape. The same ambiguity already exists for \n there, and doubling separators would make ordinary paths on that platform worse to read. I accept it.

There is one visible side effect in failures. On Linux a folder set to C:\reports is not absolute, and the message quotes it today with one backslash, whereas it will quote it with two. Paths without backslashes, control bytes or invalid bytes read exactly as before. If some caller escapes a failure text again, or queues one through Add, its backslashes are doubled a second time. That is probably rare, but it is worth checking among the callers.

Tests should pin down EscapedPath directly: an invalid byte between plain ones, a truncated character at the end, a surrogate such as 0xED 0xA0 0x80, an overlong form such as 0xC0 0x80, and valid characters of two, three and four bytes that pass unchanged. They should also cover 0x1B, 0x7F and NUL, and a tab that survives. One more case should set a relative report folder with a newline in its name and expect a failure text on a single line. No signature changes, so callers compile as they do now.

@@ -3,7 +3,8 @@
  * absolute, makes it, and names the file by kind, a stamp cut to the second, a plainly spelled
  * task id and random digits, then writes its first line. Add only queues lines, each led by a UTC
  * stamp, and Write appends what is queued and may sync it. Every failure names the path and the
- * system's text for the code.
+ * system's text for the code. Line breaks, control bytes other than tabs and bytes that are not
+ * valid UTF-8 are spelled as escapes, both in queued lines and in the paths that failures name.
  */
 #include "plugin_common/report.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::size_t kMaxKeptId = 64;
+
+// Gives how many bytes the UTF-8 character at the start of a text takes, or 0 when no well-formed
+// character starts there. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Lower bytes only continue a character or start an overlong one, and higher bytes would lead
+    // to values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Spells one byte as a backslash, an x and two hex digits.
+std::string HexEscape(char c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // What every file system takes.
 std::string PlainName(std::string_view id) {
@@ -38,15 +68,23 @@
     // elsewhere it is doubled so that it cannot be read as an escape.
     const bool hasOwnBackslashes = IsAbsolutePath("C:\\");
     std::string text;
-    for (const char c : path) {
+    while (!path.empty()) {
+        const char c = path.front();
+        const std::size_t length = CharacterLength(path);
+        // A tab is ordinary in a text file and ends no line, so it is kept.
+        const bool isControl = (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
         if (c == '\n')
             text += "\\n";
         else if (c == '\r')
             text += "\\r";
         else if (c == '\\' && !hasOwnBackslashes)
             text += "\\\\";
+        else if (length == 0 || isControl)
+            text += HexEscape(c);
         else
-            text += c;
+            text += path.substr(0, length);
+        // After a bad byte only that byte is skipped, so that a good character behind it is kept.
+        path.remove_prefix(length == 0 ? 1 : length);
     }
     return text;
 }
@@ -68,14 +106,15 @@
 }
 
 ReportFailure Report::FailureOf(std::uint32_t code, const std::string& path) const {
-    return {code, path + ": the report cannot be written: " + SystemWords(code) +
+    return {code, EscapedPath(path) + ": the report cannot be written: " + SystemWords(code) +
                       "; let the worker's user write there, or name another folder in RQ_REPORT_DIR"};
 }
 
 std::optional<ReportFailure> Report::Create(std::string_view kind, std::string_view taskId) {
     const std::string folder = ReportFolder();
     if (!IsAbsolutePath(folder))
-        return ReportFailure{0, "RQ_REPORT_DIR or RQ_LOG_DIR is no absolute path: \"" + folder + "\""};
+        return ReportFailure{0, "RQ_REPORT_DIR or RQ_LOG_DIR is no absolute path: \"" +
+                                    EscapedPath(folder) + "\""};
     if (const std::uint32_t code = MakeFolders(folder); code != 0) return FailureOf(code, folder);
     // The first 15 characters of the stamp keep the date and time down to the second.
     m_path = PathIn(folder, std::string(kind) + "_" + UtcStamp().substr(0, 15) + "_" + PlainName(taskId) +
@@ -86,7 +125,7 @@
 }
 
 void Report::Add(std::string_view word, std::string_view text) {
-    m_pending += UtcStamp() + " " + std::string(word);
+    m_pending += UtcStamp() + " " + EscapedPath(word);
     if (!text.empty()) m_pending += " " + EscapedPath(text);
     m_pending += '\n';
 }
